Remember the target accuracy per workbench tab. Today the formula dialog puts the tab's preset lower accuracy back at every opening, and both dialogs carry their other accuracy bounds from one tab to the next, so a range applied on a kill tab has to be retyped after a visit to a dan tab.

Once the user applies a valid range within 0 to 100, it should come back the next time the same operation opens on that tab. Single search, scheme optimisation and 公式搜索 each keep their own. Cancelling keeps nothing new, and remembering need not outlast the workbench page.

In `open_scfa()` the lower accuracy box `e_mbzqlfrom` is filled from `p->accuracy_from` at every opening, so whatever the user typed there last time is lost even on the same tab. The upper box `e_mbzqlto` is not written there at all. Because the dialog is reused, it shows whatever the last opening left in it, possibly from another tab. `open_searchgs()` writes the value range but neither accuracy box, so both `e_mbzql` and `e_mbzqlto` travel from tab to tab.

The cause is that one dialog object serves several tabs while accuracy is a property of the tab. A kill rule and a dan rule hit at very different rates, so a target that makes sense for one is useless for the other. The value has to be kept per tab, and the two functions that open the dialogs are where it can be read back and stored, since they know both the page and the dialog.

I keep the range on the page itself, as a dynamic Qt property holding two strings. A static table indexed by `tdsh_tab` would also work, but it would outlive the page and leak settings into a workbench built later in the same process. A new member of `tdsh_page` would need its header changed for something only these openers use. With the property, the memory ends with the page and needs no cleanup.

The formula dialog serves two operations, and I give each its own property name. Finding one formula and filling a whole scheme are different goals: a user may well ask 95 of a single formula and less of a large set. The search dialog gets a third name, because its formulas and its accuracy boxes are its own. Sharing one range would make an opening for one purpose disturb the next opening for another.

Storing happens only after acceptance. In `open_scfa()` this comes right after the `Accepted` check and before the test for an empty result, because the user has confirmed the settings whether or not the last run produced anything. In `open_searchgs()` it comes after the combined check, where accepting without a formula already counts as a cancel, so I respect that rule. A cancelled dialog therefore leaves the earlier remembered range in force.

The boxes are free text, so I check them before keeping them. `try_str_to_int` gives an empty optional instead of raising, which matters because a bad accuracy text must not stop an accepted result from reaching the edit box or the scheme. Both numbers must parse, lie within 0 to 100 and be in order; otherwise the earlier memory stays. I store the parsed numbers rather than the raw text, so a leading blank does not come back.

Take a tab whose preset lower bound is 90, where the user applies 95 to 100 for a single formula. Under the present lines the next opening shows 90 again, with 100 above it only if no other tab has changed the upper box. Under the new lines it shows 95 and 100. If the user opens the scheme optimisation on that tab for the first time, it still starts from 90, because that operation has nothing remembered yet.

For the search dialog, suppose 90 to 100 is applied on one tab and then 20 to 40 on another. Going back to the first tab shows 20 to 40 today and will show 90 to 100. If the user instead clears the lower box and still applies a found formula, the formula is stored as before and the remembered 90 to 100 stays untouched.

Where nothing is remembered I leave the first opening as it is: the formula dialog takes the preset lower bound and keeps its current upper text, and the search dialog keeps both texts. Writing 100 into the upper box there would be tempting, but it would change a setting nobody has applied on that tab, so it is a separate decision. The introductory comment says that what the dialogs hold carries over, which is no longer the whole story, so it has to mention the remembered range. I also assume that the dialogs' show handlers leave the accuracy boxes alone. For `e_mbzqlfrom` that is probably so, since the opener already fills it before `exec()`; for the other three boxes it still has to be checked.

A test should apply a range on one page, apply a different one on another, and confirm that each page gets its own back. It should also check that the single search and the optimisation do not share a range, that a cancel changes nothing, that an empty or reversed range is not kept while the result is still taken, and that a fresh page starts from the preset lower bound.

@@ -2,8 +2,9 @@
  * Opens the two formula dialogs for a workbench tab and brings an accepted result back. For the
  * formula dialog the tab is first turned into a preset, which fills the dialog before it runs
  * modally; the search dialog is filled straight from the tab. Both dialogs are created on first
- * use and then reused, so what they hold carries over between openings. An accepted result goes
- * into the edit box or the current scheme, and a click on 确认修改 follows.
+ * use and then reused, so what they hold carries over between openings, except that a target
+ * accuracy once applied on a tab comes back whenever the same operation opens there again. An
+ * accepted result goes into the edit box or the current scheme, and a click on 确认修改 follows.
  */
 #include "killfix/ui/formula_openers.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -98,6 +101,33 @@
     }
 }
 
+// The target accuracy last applied on a tab is kept as a property of its page, so it ends with the
+// page. Each operation has its own, as one formula may be asked for more than a whole scheme.
+constexpr const char* SINGLE_ACCURACY = "single_accuracy"; // 单个公式搜索
+constexpr const char* SCHEME_ACCURACY = "scheme_accuracy"; // 优化当前方案
+constexpr const char* SEARCH_ACCURACY = "search_accuracy"; // 公式搜索
+
+// Writes the range remembered for the operation into the two boxes. False, with the boxes
+// untouched, when none has been applied on the page yet.
+bool restore_accuracy(const tdsh_page* page, const char* operation, QLineEdit* from, QLineEdit* to) {
+    const QStringList kept = page->property(operation).toStringList();
+    if (kept.size() != 2)
+        return false;
+    from->setText(kept[0]);
+    to->setText(kept[1]);
+    return true;
+}
+
+// Remembers the range in the two boxes. One that is no range within 0..100 is passed over and the
+// earlier one stays: the boxes are free text, and a bad one must not hold up the result.
+void remember_accuracy(tdsh_page* page, const char* operation, const QLineEdit* from, const QLineEdit* to) {
+    const std::optional<int32_t> low = try_str_to_int(from->text().toStdString());
+    const std::optional<int32_t> high = try_str_to_int(to->text().toStdString());
+    if (!low || !high || *low < 0 || *high > 100 || *low > *high)
+        return;
+    page->setProperty(operation, QStringList{QString::number(*low), QString::number(*high)});
+}
+
 void open_scfa(tdsh_page* page, bool optimise) {
     const std::optional<scfa_preset> p = preset_of(page);
     if (!p)
@@ -107,7 +137,10 @@
     // The dialog may still hold the values of another tab's opening, so the rule, range and
     // expression are written anew each time.
     Tf_scfa* d = f_scfa;
-    d->e_mbzqlfrom->setText(QString::fromUtf8(p->accuracy_from));
+    // The preset accuracy serves until the user has applied a range of their own on this tab.
+    const char* operation = optimise ? SCHEME_ACCURACY : SINGLE_ACCURACY;
+    if (!restore_accuracy(page, operation, d->e_mbzqlfrom, d->e_mbzqlto))
+        d->e_mbzqlfrom->setText(QString::fromUtf8(p->accuracy_from));
     d->e_qzfrom->setText(QString::fromStdString(p->from));
     d->e_qzto->setText(QString::fromStdString(p->to));
     d->yhfa_mode = optimise;
@@ -127,6 +160,7 @@
     }
     if (d->exec() != QDialog::Accepted)
         return;
+    remember_accuracy(page, operation, d->e_mbzqlfrom, d->e_mbzqlto);
     // Only what the last run produced comes back.
     const std::vector<std::string> texts = d->handed_over();
     if (texts.empty())
@@ -173,10 +207,13 @@
     }
     d->e_qzfrom->setText(QString::number(from));
     d->e_qzto->setText(QString::number(to));
+    // Without a remembered range the boxes keep what the dialog holds.
+    restore_accuracy(page, SEARCH_ACCURACY, d->e_mbzql, d->e_mbzqlto);
     // Accepting with no formula found counts as a cancel, so an empty text cannot overwrite the
     // edit box.
     if (d->exec() != QDialog::Accepted || d->e_ssgs->text().isEmpty())
         return;
+    remember_accuracy(page, SEARCH_ACCURACY, d->e_mbzql, d->e_mbzqlto);
     // The found text is the interpreter's: it is stored behind its marker, once.
     std::string text = d->e_ssgs->text().toStdString();
     if (!is_interpreted_text(text))
